The new, open and reopen commands each spell out the same opening steps before the current machine may be replaced: commit the pending edits, ask the save question, and stop when the answer forbids going on. Only the new command explains why stopping matters. New and open also each repeat the caption text they set when their own dialog is cancelled. State each of these rules once, with its reason, so that the three commands cannot drift apart and lose unsaved work. What the user sees, and the order of the steps, must stay exactly as they are.

UusClick, AvaClick and ReopenMachine all begin with the same pair of statements: FDocument.CommitAllEdits(), then a return when AskToSave(false) gives false. The order matters. A pending edit, such as a cell still being typed, can be what makes the machine modified, so asking first could miss it. The early return matters as well, because going on after a refused or failed save throws the unsaved machine away. Only UusClick carries a comment about the early return, and none of the three explains the order at the point where it is used.

A second rule is written twice. When the properties dialog or the open dialog ends without a new machine, the command calls SetTitlePrefix with the literal "Lindar - " and leaves the current machine in place. The two copies agree today, but nothing ties them together, and a change to the text in one command would leave the other with the old caption. UusClick also puts this outcome in an else branch, whereas AvaClick returns early, so two commands with the same structure do not read alike.

I want one helper for the opening steps and one for the cancelled outcome. ReadyToReplace commits the edits and returns the answer of AskToSave(false), and its comment explains both the order and the reason for stopping. KeepCurrentMachine sets the caption prefix. Both can be free functions in the anonymous namespace beside Ctrl, because AskToSave is a public member of TFileHandler and the document's operations are public too. The document is passed as a parameter, since FDocument is protected in the handler's base class. Private members would read equally well, but they would change the class declaration for the sake of two very small functions.

Moving CommitAllEdits into AskToSave would be shorter still, but I reject it. AskToSave takes goOnWhenNameCancelled precisely because not every caller wants the same answer, and closing the window is probably the case that passes true. Such a caller would then get a commit that it did not ask for at that point. Keeping the commit in ReadyToReplace limits it to the three commands that already make it. The helper also fixes the argument at false, which is the value all three pass today.

With the helpers in place, UusClick can take the same form as AvaClick. Its condition changes from accepted and made to not accepted or not made, which is the exact negation. ShowNew still runs first, and made is read only when the dialog was accepted. The odd case of an accepted dialog that leaves made null therefore still keeps the current machine. RememberFileName still comes before AdoptMachine, and the comment explaining that order stays with it, because the outgoing machine takes its file name with it.

Take a modified machine and the new command, with Cancel as the answer to the save question. Under the present lines the edits are committed, AskToSave(false) gives false and UusClick returns before the properties dialog. Under the new lines ReadyToReplace gives that same false, and UusClick returns at the same point. Now take an unmodified machine whose caption prefix is "Vivuriz Orado - ", and cancel the open dialog. Today path is empty and the prefix becomes "Lindar - "; afterwards KeepCurrentMachine sets the same text, and OpenMachinePath is not called in either version.

ReopenMachine needs only the first helper. It already knows its path and shows no dialog of its own, so it has no cancelled outcome that would set the caption. When the save question stops it, the caption prefix stays as it was, just as in the other two commands, and I keep that.

No behaviour changes, so existing tests should hold without adjustment. Tests worth having would pin down the parts that are easy to break: a commit that makes the machine modified is followed by the save question in all three commands, and a Cancel there leaves the machine in place and opens no further dialog. Another would cancel the properties dialog and the open dialog in turn and expect the prefix "Lindar - " with the same machine still loaded. The scripted dialogs cancel when they have no answer left, which makes the open case simple to set up.

@@ -46,6 +46,21 @@
 }
 
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The first steps of a command that puts another machine in place of the current one. The pending
+// edits are committed before the save question, because the commit itself may be what makes the
+// machine modified. False stops the command: after a Cancel, a cancelled save dialog or a save that
+// failed (it has shown its message), going on would throw the unsaved machine away.
+bool ReadyToReplace(TFileHandler& files, TMachineDocument& document) {
+    document.CommitAllEdits();
+    return files.AskToSave(false);
+}
+
+// The end of a new or open command whose own dialog gave no machine. The current machine stays in
+// place; only the title prefix is set, to the one a successful save also sets.
+void KeepCurrentMachine(TMachineDocument& document) {
+    document.SetTitlePrefix(QStringLiteral("Lindar - "));
+}
 
 }  // namespace
 
@@ -111,32 +126,25 @@
 }
 
 void TFileHandler::UusClick() {
-    FDocument.CommitAllEdits();
-    // A cancelled save dialog or a save that failed (it has shown its message) stops the command: going on
-    // would throw the unsaved machine away.
-    if (!AskToSave(false)) return;
+    if (!ReadyToReplace(*this, FDocument)) return;
     std::unique_ptr<TMasin> made;
     // Both tests are needed: `made` starts out null, and AdoptMachine must get a real machine.
-    if (MODialog().ShowNew(FDocument.Situatsioon(), made) == QDialog::Accepted && made) {
-        // Has to come before AdoptMachine, which destroys the outgoing machine along with its file
-        // name.
-        RememberFileName();
-        FDocument.AdoptMachine(std::move(made));  // the dialog has bound the situation to it
-    } else {
-        // The current machine stays in place; only the title prefix is set, to the one a
-        // successful save also sets.
-        FDocument.SetTitlePrefix(QStringLiteral("Lindar - "));
-    }
+    if (MODialog().ShowNew(FDocument.Situatsioon(), made) != QDialog::Accepted || !made) {
+        KeepCurrentMachine(FDocument);
+        return;
+    }
+    // Has to come before AdoptMachine, which destroys the outgoing machine along with its file name.
+    RememberFileName();
+    FDocument.AdoptMachine(std::move(made));  // the dialog has bound the situation to it
 }
 
 // The save question comes before the file dialog, so a Cancel there means no file is asked for.
 // Cancelling the file dialog keeps the current machine.
 void TFileHandler::AvaClick() {
-    FDocument.CommitAllEdits();
-    if (!AskToSave(false)) return;
+    if (!ReadyToReplace(*this, FDocument)) return;
     const auto path = StandardDialogs().OpenFileName(&FWindow, OpenSpec());
     if (!path) {
-        FDocument.SetTitlePrefix(QStringLiteral("Lindar - "));
+        KeepCurrentMachine(FDocument);
         return;
     }
     OpenMachinePath(*path);
@@ -144,8 +152,7 @@
 
 // Same course as AvaClick, with the path already known.
 void TFileHandler::ReopenMachine(const std::string& path) {
-    FDocument.CommitAllEdits();
-    if (!AskToSave(false)) return;
+    if (!ReadyToReplace(*this, FDocument)) return;
     OpenMachinePath(path);
 }
 
